The turning benchmarks give one time for the whole job, so nobody can tell whether the calculation, the drawing or the writing of lines has become slower. The figure for writing alone comes from made-up steps, and how many it writes depends on whether the turning benchmark ran first. `saws_drawn` also adds up over the iterations. Please time the calculation alone and the calculation with drawing as separate benchmarks, make `BM_WriteLinesOnly` write the job's real moves whichever benchmarks are selected, and report `saws_drawn` for one job. Existing benchmark and counter names should stay.

`BM_TurningJob` times three kinds of work in one loop. `CalcSpline` works out the passes, a `TurningDrawer` puts the saws on the `NullCanvas`, and a `GcodeWriter` turns each move into text for a `CountingSink`. When that single figure rises, it does not say which of the three is responsible. The only other figure to hold against it is `BM_WriteLinesOnly`, which is meant to isolate the text.

That comparison is weaker than it looks, because `BM_WriteLinesOnly` does not write the job's lines. It calls `steps_combined` with an x that starts at 0.0021234 and grows by 1e-9 on every pass, and a y that cycles through seven values from -0.003 to 0.003. The first call gets (0.0021234, -0.003, 0), the second (0.002123401, -0.002, 0), and so on, so no two calls carry the same distances.

This matters because `GcodeWriter` keeps the last eight lines it made, keyed by their move, and reuses a line when the same move comes again. The synthetic loop can never profit from that, since x differs every time. A real job probably repeats some of its moves, for instance equal steps along x, so the loop can charge more for the text than the job actually pays. A change to that table would also leave the loop's figure almost untouched, although it could matter a lot to the job.

The number of lines is the second problem. `BM_WriteLinesOnly` takes it from the global `job_lines`, which only `BM_TurningJob` sets. If I run the writing benchmark alone through a filter, `job_lines` is still 0 and the loop writes 750000 lines. If I run both, it writes whatever the job wrote. The same benchmark name therefore stands for two different amounts of work, and the two times cannot be compared unless one also reads the `lines` counter.

The third problem is the `saws_drawn` counter. It reads `j.bitmap.calls` after the loop, but nothing in `BM_TurningJob` sets that field back to 0, and the canvas belongs to the shared `Job`. With `Iterations(3)`, a job that makes 1000 calls on the bitmap is reported as 3000. Under `--benchmark_repetitions` the second repetition would start from the first one's total and end at 6000. Setting the field to 0 at the start of each iteration gives 1000 in every one of these cases.

For the split, I use the interface the job already writes through. `MoveStream` takes any `MoveSink`, and `GcodeWriter` is just one of them. A sink that counts moves and drops them removes the text completely without touching the calculation. Running it with no view gives the calculation alone, and running it with the drawer gives the calculation plus the drawing. The difference between the two new figures is the price of the drawing, and the difference between the drawn one and `BM_TurningJob` is the price of the text inside the job.

For the writing figure, I want a second sink that keeps every `Move` in a vector. `BM_WriteLinesOnly` runs the calculation once into that vector before its timed loop, and each iteration then passes the kept moves to a fresh `GcodeWriter`. The writer sees the same distances in the same order as during the job, so its line table is hit exactly as often. The `lines` counter comes from the sink that actually received the lines, so the global and its fallback of 750000 both go away.

One alternative is to keep the synthetic loop and only fix its line count, say by calculating once to count lines. That would cure the dependence on the filter but not the unrealistic distances, and it needs the same extra calculation anyway. Another is to time the stages with `PauseTiming` and `ResumeTiming` inside one benchmark. The stages are interleaved move by move, so the clock would have to stop hundreds of thousands of times and would mostly measure itself.

Keeping the moves costs memory: a few hundred thousand `Move` values probably come to some tens of megabytes. For a benchmark that is acceptable, and the vector is gone when the function returns. Reading it back inside the loop adds a little memory traffic that the real job does not have, but that should be small next to formatting a line.

Four benchmarks would now repeat the same sequence of making a `MoveStream`, setting the view, running `CalcSpline`, clearing the view and checking the outcome, and the check's setup does nearly the same. I put it into one helper, `run_job`, which takes the `MoveSink` and the view and returns false once it has called `SkipWithError`. Clearing the view there also matters for safety: the drawer is a local of the loop body, and the engine must not keep a pointer to it afterwards.

Failure handling gets a little stricter along the way. In `BM_TurningJob` a failed calculation calls `SkipWithError` and carries on with the rest of the loop body, whereas the library asks for an explicit exit from a range-based loop in that case. With the helper's result the loops can `break`, and the two benchmarks that calculate before their loop, writing and checking, can simply `return`. The message text stays the same, so a failing run still says that the turning calculation failed.

What stays fixed is what people may already use in filters or in saved results: the names `BM_TurningJob`, `BM_WriteLinesOnly` and `BM_CheckTurningJob`, and the counters `lines` and `saws_drawn`. The new benchmarks are `BM_TurningMoves` and `BM_TurningDrawing`, and neither name contains an old one, so an existing filter on `BM_TurningJob` selects what it did before. `saws_drawn` still counts calls on the bitmap rather than whole saws. I leave that meaning alone and only make it the value of one job.

Anyone comparing with older numbers should expect two jumps. `saws_drawn` drops to a third for the usual single run of three iterations, and the time of `BM_WriteLinesOnly` moves because it now writes different lines. Neither is a change in the program being measured, which is worth remembering when the first new results are set beside old ones.

There is no unit test around these functions, so the counters have to serve as the check. `lines` should be equal in `BM_TurningJob` and `BM_WriteLinesOnly`, including when the latter runs alone. `moves` in `BM_TurningMoves` should not change between runs, and `saws_drawn` should agree between `BM_TurningJob` and `BM_TurningDrawing`. The first equality assumes that having a view does not alter the moves. That is probably so, since the view is told about the saws, the turning points and the slot edges, and the one thing it gives back is the spacing of the fine saws to draw, but comparing the two counters on the first run will settle it.

@@ -1,11 +1,14 @@
-// The turning job against the cost of writing its lines: a 1000-point, 1500 mm profile at 1000
-// samples per mm, rough and fine over the whole length, every saw drawn on a bitmap that keeps
-// nothing, the lines counted and dropped. And the shading of a 1000 x 300 pixel picture.
+// The turning job and its stages: a 1000-point, 1500 mm profile at 1000 samples per mm, rough
+// and fine over the whole length. The whole job draws its saws on a bitmap that keeps nothing
+// and has its lines counted and dropped; beside it stand the calculation alone, the calculation
+// with its drawing, and the writing of the job's own moves. Then the check of the program, and
+// the shading of a 1000 x 300 pixel picture.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "core/app/field_values.h"
 #include "core/app/main_window_fields.h"
@@ -13,11 +16,13 @@
 #include "core/gcode/gcode_writer.h"
 #include "core/gcode/line_sink.h"
 #include "core/gcode/machine_settings.h"
+#include "core/gcode/move.h"
 #include "core/gcode/move_stream.h"
 #include "core/plot/tgrita.h"
 #include "core/scene/turning_drawer.h"
 #include "core/scene/workpiece_shading.h"
 #include "core/toolpath/tgrad.h"
+#include "core/toolpath/turning_view.h"
 
 namespace {
 using namespace ostrivane;
@@ -30,6 +35,20 @@
     }
     std::size_t bytes = 0;
     std::int64_t lines = 0;
+};
+
+// Counts the moves of a job and drops them before any line is made of them.
+class CountingMoves final : public MoveSink {
+  public:
+    void move(const Move&) override { ++moves; }
+    std::int64_t moves = 0;
+};
+
+// Keeps the moves of a job in their order, to be written again without the calculation.
+class MoveRecorder final : public MoveSink {
+  public:
+    void move(const Move& move) override { moves.push_back(move); }
+    std::vector<Move> moves;
 };
 
 // A picture that is drawn on and keeps nothing: the cost of mapping and calling stays in.
@@ -95,40 +114,84 @@
     return shared;
 }
 
-std::int64_t job_lines = 0;
-
+// One calculation of the job: its moves go to `out`, its saws to `view` (null: nobody). False,
+// with the benchmark marked as failed, when the calculation fails.
+bool run_job(benchmark::State& state, Job& j, MoveSink& out, TurningView* view) {
+    MoveStream head(out);
+    j.engine->set_view(view);
+    const Outcome outcome = j.engine->CalcSpline(head, false, false);
+    j.engine->set_view(nullptr);
+    if (failed(outcome)) {
+        state.SkipWithError("the turning calculation failed");
+        return false;
+    }
+    return true;
+}
+
+// The whole job: calculated, drawn and written.
 void BM_TurningJob(benchmark::State& state) {
     Job& j = job();
-    for (auto _ : state) {
+    std::int64_t lines = 0;
+    for (auto _ : state) {
+        j.bitmap.calls = 0;
         CountingSink sink;
         GcodeWriter writer(j.settings, sink);
-        MoveStream head(writer);
         TurningDrawer drawer(j.grita, &j.bitmap, *j.engine);
-        j.engine->set_view(&drawer);
-        const Outcome outcome = j.engine->CalcSpline(head, false, false);
-        j.engine->set_view(nullptr);
-        if (failed(outcome))
-            state.SkipWithError("the turning calculation failed");
-        job_lines = sink.lines;
+        if (!run_job(state, j, writer, &drawer))
+            break;
+        lines = sink.lines;
         benchmark::DoNotOptimize(sink.bytes);
     }
-    state.counters["lines"] = static_cast<double>(job_lines);
+    state.counters["lines"] = static_cast<double>(lines);
     state.counters["saws_drawn"] = static_cast<double>(j.bitmap.calls);
 }
 BENCHMARK(BM_TurningJob)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// As many lines as the job writes, nearly all of them fine steps as in the job.
+// The calculation alone: nobody is shown its saws, and its moves are dropped.
+void BM_TurningMoves(benchmark::State& state) {
+    Job& j = job();
+    std::int64_t moves = 0;
+    for (auto _ : state) {
+        CountingMoves sink;
+        if (!run_job(state, j, sink, nullptr))
+            break;
+        moves = sink.moves;
+        benchmark::DoNotOptimize(moves);
+    }
+    state.counters["moves"] = static_cast<double>(moves);
+}
+BENCHMARK(BM_TurningMoves)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The calculation with its drawing, still without a line: what it takes beyond BM_TurningMoves
+// is the drawing, what BM_TurningJob takes beyond it is the writing.
+void BM_TurningDrawing(benchmark::State& state) {
+    Job& j = job();
+    for (auto _ : state) {
+        j.bitmap.calls = 0;
+        CountingMoves sink;
+        TurningDrawer drawer(j.grita, &j.bitmap, *j.engine);
+        if (!run_job(state, j, sink, &drawer))
+            break;
+        benchmark::DoNotOptimize(sink.moves);
+    }
+    state.counters["saws_drawn"] = static_cast<double>(j.bitmap.calls);
+}
+BENCHMARK(BM_TurningDrawing)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The lines of the job without its calculation: the job's own moves, kept before the clock
+// starts, so that a move the job repeats costs the writer here what it costs it there.
 void BM_WriteLinesOnly(benchmark::State& state) {
     Job& j = job();
-    const std::int64_t lines = job_lines > 0 ? job_lines : 750000;
+    MoveRecorder recorder;
+    if (!run_job(state, j, recorder, nullptr))
+        return;
+    std::int64_t lines = 0;
     for (auto _ : state) {
         CountingSink sink;
         GcodeWriter motion(j.settings, sink);
-        double x = 0.0021234;
-        for (std::int64_t k = 0; k < lines; ++k) {
-            motion.steps_combined({x, 0.001 * static_cast<double>(k % 7) - 0.003, 0}, false);
-            x += 1e-9;
-        }
+        for (const Move& move : recorder.moves)
+            motion.move(move);
+        lines = sink.lines;
         benchmark::DoNotOptimize(sink.bytes);
     }
     state.counters["lines"] = static_cast<double>(lines);
@@ -145,9 +208,8 @@
     program.write_line("G17 G91");
     {
         GcodeWriter writer(j.settings, program);
-        MoveStream head(writer);
-        if (failed(j.engine->CalcSpline(head, false, false)))
-            state.SkipWithError("the turning calculation failed");
+        if (!run_job(state, j, writer, nullptr))
+            return;
     }
     program.write_line("M2");
     double overcut = 0;
